The GLSL library tests repeat a lot of setup that has nothing to do with what they check. A texture holding one value is described by its width, its height and a matching list of texels. The four-stop gradient rows glue together a string with an unbalanced parenthesis, and their table is only safe while it stays inside the call. Please tidy this up so that these tests state just their inputs and expected values, and so that a table row can safely hold an assembled expression. The shader expressions, expected values and tolerances must stay as they are.

The awkwardness starts with LibraryCase. Its expression member is a const char*, and the comment above it warns that the string behind the pointer must outlive the row. That is harmless for string literals, but it is a trap for any test that assembles its expressions. FourStopGradient is such a test, and it shows the cost of the pointer clearly.

In FourStopGradient, each row concatenates a prefix, the shared stops string and a suffix, and then calls c_str() on the temporary result. The code is correct today because the temporaries live until the whole ExpectCases call ends. A comment has to explain this, and it also warns that moving the table into a variable first would leave the pointers dangling. Tidying the test in that very ordinary way would therefore introduce undefined behaviour, and the compiler might not complain.

The stops string has a second problem, because it ends with the parenthesis that closes grad4, while the opening half is repeated in all six rows. Neither half is balanced on its own, so another comment explains which bracket belongs to which call. What differs between the rows is only the position, the expected colour and the tolerance, yet the position is the hardest part to spot.

The other repetition is in the textures. Several tests need a square texture in which all texels are equal, and they build it by hand. MaskFollowsScopeAndSource passes 1, 1 and a one-element list twice per case. VolumeLeavesFlatFieldUnchanged declares two vectors of 16 * 16 texels and then repeats 16, 16 in each MakeTexture call. FieldAccessorsClampAndSplitChannels does the same with 4 * 4. In each of these places the dimensions and the texel count have to be kept in agreement by hand.

I make expression a std::string. Evaluate already takes a const std::string&, so ExpectCases can pass the member on as it does now, and rows written with literals still initialise because a literal converts to std::string. The price is a few string copies when a table is built, which should hardly matter beside rendering a probe for each row. The alternative is to keep the pointer and store the six gradient strings in named variables, but that adds more lines and leaves the trap in place for the next test.

With rows that own their text, the gradient test can use a small lambda, gradientAt, which takes the position as GLSL text and returns the complete expression. I keep the lambda local because the four stops belong to this test alone. The position stays text and not a float, so that 1.0 / 3.0 is still evaluated in the shader. Formatting a C++ float into the source could change the digits that the shader sees, and the test would then exercise a slightly different input.

The row for position 0.5 shows that the shader input does not move. At present the prefix "vec4(grad4(0.5, ", the stops and the suffix ", 1.0)" join into vec4(grad4(0.5, vec3(0.0), vec3(0.2, 0.3, 0.4), vec3(0.6, 0.5, 0.4), vec3(1.0)), 1.0). The call gradientAt("0.5") yields exactly the same characters. The expected value is still 0.4 in the first three components and 1 in the last, with a tolerance of 1e-5. What changes is the lifetime: if somebody stores the table in a vector first, the present row holds a dangling pointer, whereas the new row holds its own string.

For the textures I add MakeSolidTexture to the fixture, taking one edge length and one value. It forwards to MakeTexture with size * size copies of the value and leaves the filter and internal format at their defaults, as the calls it replaces do. Since the texture still comes from MakeTexture, the base fixture deletes it after the test as before. I do not give the helper separate width and height arguments, because all the constant textures here are square, and a filter argument would be pointless when all texels are equal.

As an example, the person mask is created today with MakeTexture(1, 1, {{0.3f, 0, 0, 0}}). With the helper, size 1 gives a vector of one texel holding 0.3, 0, 0, 0 and a 1 x 1 texture, so the upload is the same. For the volume test, size 16 gives 256 texels of 1, which is what the ones vector contains now. The nearly transparent texel with alpha 0.00005 in the input access test gets the same treatment, and it no longer needs a named variable.

The volume test has one more value that must agree: fieldTexel is 1.0f / 16 in both directions, and a comment says that it must match the texture. I put the edge length in a local constant and derive both textures and fieldTexel from it. Dividing 1.0f by that int is still a float division, so the result remains 0.0625. The same test also evaluates one expression against both the mask of ones and the mask of zeros, so I name that expression and its expected colour once. The two tolerances differ, 1e-5 for ones and 1e-6 for zeros, and I keep them in the rows so that neither check is loosened.

Some comments have to move with the code. The lifetime warning on LibraryCase becomes false, as do the notes on the closing parenthesis and the temporaries, so they go. The explanation of where the gradient stops sit and why red is 0.4 at the midpoint still helps a reader, so it stays. The remark that equal texels make filtering and sample position irrelevant belongs on the helper, where it covers all the callers.

No new test is needed, because the existing rows are what pins the behaviour down. All six gradient positions remain, including -2.0 and 5.0 with their tolerance of 0, and so do the three volume rows for ones and the single row for zeros. When I run the suite, I mainly want to confirm that it builds without new warnings and that the gradient, mask, volume and field tests still pass with their numbers untouched.

@@ -9,9 +9,9 @@
 namespace {
 
 // One row of a table test: a GLSL expression, the four values it should give and the error allowed
-// per component. The expression is a bare pointer, so the string behind it must outlive the row.
+// per component. The row owns its expression, so a table may hold strings assembled on the spot.
 struct LibraryCase {
-  const char* expression;  // a vec4
+  std::string expression;  // a vec4
   RGBA expected;
   float tolerance;
 };
@@ -31,6 +31,13 @@
     // NaN fails every EXPECT_NEAR, even with a wide tolerance, so a caller cannot mistake a failed
     // probe for a valid result.
     return pixels.empty() ? RGBA{NAN, NAN, NAN, NAN} : pixels[0];
+  }
+
+  // A square texture whose texels all hold the same value, so neither filtering nor the sample
+  // position can change what a shader reads from it. It comes from MakeTexture and is deleted
+  // after the test like any other.
+  GLuint MakeSolidTexture(int size, const RGBA& value) {
+    return MakeTexture(size, size, std::vector<RGBA>(size * size, value));
   }
 
   void ExpectCases(const std::vector<LibraryCase>& cases, const ProbeInputs& inputs = {}) {
@@ -90,20 +97,20 @@
 }
 
 TEST_F(GlslLibrary, FourStopGradient) {
-  // The last parenthesis closes grad4, and the ", 1.0)" added in each row closes the vec4 around
-  // it.
-  const std::string stops = "vec3(0.0), vec3(0.2, 0.3, 0.4), vec3(0.6, 0.5, 0.4), vec3(1.0))";
-  // The c_str() pointers refer to temporary strings that live until this whole call ends. Building
-  // the table in a variable first would leave them dangling. The stops sit at 0, 1/3, 2/3 and 1,
-  // so 0.5 is midway between the inner two: red is (0.2 + 0.6) / 2 = 0.4. Positions beyond either
-  // end take the end stop.
+  // The position is GLSL text, so that fractions such as 1.0 / 3.0 are evaluated in the shader.
+  const auto gradientAt = [](const std::string& position) {
+    return "vec4(grad4(" + position +
+           ", vec3(0.0), vec3(0.2, 0.3, 0.4), vec3(0.6, 0.5, 0.4), vec3(1.0)), 1.0)";
+  };
+  // The stops sit at 0, 1/3, 2/3 and 1, so 0.5 is midway between the inner two: red is
+  // (0.2 + 0.6) / 2 = 0.4. Positions beyond either end take the end stop.
   ExpectCases({
-      {("vec4(grad4(1.0 / 3.0, " + stops + ", 1.0)").c_str(), {0.2f, 0.3f, 0.4f, 1}, 1e-5f},
-      {("vec4(grad4(2.0 / 3.0, " + stops + ", 1.0)").c_str(), {0.6f, 0.5f, 0.4f, 1}, 1e-5f},
-      {("vec4(grad4(0.5, " + stops + ", 1.0)").c_str(), {0.4f, 0.4f, 0.4f, 1}, 1e-5f},
-      {("vec4(grad4(-2.0, " + stops + ", 1.0)").c_str(), {0, 0, 0, 1}, 0},
-      {("vec4(grad4(5.0, " + stops + ", 1.0)").c_str(), {1, 1, 1, 1}, 0},
-      {("vec4(grad4(1.0 / 6.0, " + stops + ", 1.0)").c_str(), {0.1f, 0.15f, 0.2f, 1}, 1e-5f},
+      {gradientAt("1.0 / 3.0"), {0.2f, 0.3f, 0.4f, 1}, 1e-5f},
+      {gradientAt("2.0 / 3.0"), {0.6f, 0.5f, 0.4f, 1}, 1e-5f},
+      {gradientAt("0.5"), {0.4f, 0.4f, 0.4f, 1}, 1e-5f},
+      {gradientAt("-2.0"), {0, 0, 0, 1}, 0},
+      {gradientAt("5.0"), {1, 1, 1, 1}, 0},
+      {gradientAt("1.0 / 6.0"), {0.1f, 0.15f, 0.2f, 1}, 1e-5f},
   });
 }
 
@@ -164,10 +171,10 @@
   };
   for (const MaskCase& c : cases) {
     ProbeInputs inputs;
-    inputs.inputTexture = MakeTexture(1, 1, {c.texel});
+    inputs.inputTexture = MakeSolidTexture(1, c.texel);
     // The person mask is bound in every case, so sources that should ignore it are tested with it
     // present.
-    inputs.personMask = MakeTexture(1, 1, {{0.3f, 0, 0, 0}});
+    inputs.personMask = MakeSolidTexture(1, {0.3f, 0, 0, 0});
     inputs.uniforms = {{"Scope", c.scope}, {"Mask_Source", c.source}, {"Luma_Key", c.key}};
     const RGBA got = Evaluate("vec4(maskAt(vec2(0.5)))", inputs);
     EXPECT_NEAR(got[0], c.expected, 1e-4f)
@@ -197,8 +204,7 @@
                {"srcPM(vec2(0.25, 3.0)) - srcPM(vec2(0.25, 1.0))", {0, 0, 0, 0}, 0},
                {"vec4(srcRGB(vec2(0.25, 0.25)), 1.0)", {0.25f, 0.5f, 0, 1}, 1e-6f}},
               inputs);
-  const RGBA empty = {0, 0, 0, 0.00005f};
-  inputs.inputTexture = MakeTexture(1, 1, {empty});
+  inputs.inputTexture = MakeSolidTexture(1, {0, 0, 0, 0.00005f});
   inputs.maxUV = {1, 1, 0, 0};
   ExpectCases({{"vec4(srcRGB(vec2(0.5)), 1.0)", {0, 0, 0, 1}, 0}}, inputs);
 }
@@ -206,29 +212,27 @@
 // A constant mask has no slope to shade from, so the colour must come back as it went in, whether
 // the mask is all 1 or all 0.
 TEST_F(GlslLibrary, VolumeLeavesFlatFieldUnchanged) {
-  const std::vector<RGBA> ones(16 * 16, RGBA{1, 1, 1, 1});
-  const std::vector<RGBA> zeros(16 * 16, RGBA{0, 0, 0, 0});
+  // Edge length of the mask textures, which fieldTexel must match.
+  const int size = 16;
+  // Evaluated against both masks.
+  const std::string shaded = "vec4(vol3D(vec3(0.2, 0.4, 0.6), vec2(0.5), 1.0), 1.0)";
+  const RGBA unchanged = {0.2f, 0.4f, 0.6f, 1};
   ProbeInputs inputs;
-  inputs.maskField = MakeTexture(16, 16, ones);
-  // Must match the 16 x 16 size of the mask texture.
-  inputs.fieldTexel = {1.0f / 16, 1.0f / 16};
-  ExpectCases({{"vec4(vol3D(vec3(0.2, 0.4, 0.6), vec2(0.5), 1.0), 1.0)", {0.2f, 0.4f, 0.6f, 1}, 1e-5f},
+  inputs.maskField = MakeSolidTexture(size, {1, 1, 1, 1});
+  inputs.fieldTexel = {1.0f / size, 1.0f / size};
+  ExpectCases({{shaded, unchanged, 1e-5f},
                {"vec4(vol3D(vec3(0.9, 0.1, 0.3), vec2(0.5), 0.0), 1.0)", {0.9f, 0.1f, 0.3f, 1}, 0},
                {"vol3DPM(vec4(0.1, 0.2, 0.3, 0.5), vec2(0.5), 1.0)", {0.1f, 0.2f, 0.3f, 0.5f}, 1e-5f}},
               inputs);
   // Far outside the person the colour is unchanged too.
-  inputs.maskField = MakeTexture(16, 16, zeros);
-  ExpectCases({{"vec4(vol3D(vec3(0.2, 0.4, 0.6), vec2(0.5), 1.0), 1.0)", {0.2f, 0.4f, 0.6f, 1}, 1e-6f}},
-              inputs);
+  inputs.maskField = MakeSolidTexture(size, {0, 0, 0, 0});
+  ExpectCases({{shaded, unchanged, 1e-6f}}, inputs);
 }
 
 TEST_F(GlslLibrary, FieldAccessorsClampAndSplitChannels) {
-  // Every texel is alike, so filtering and sample position cannot affect the expected values.
-  const std::vector<RGBA> field(4 * 4, RGBA{0.25f, 0.5f, 0.75f, 1.0f});
-  const std::vector<RGBA> phys(4 * 4, RGBA{0.1f, -0.2f, 0.03f, -0.04f});
   ProbeInputs inputs;
-  inputs.maskField = MakeTexture(4, 4, field);
-  inputs.physField = MakeTexture(4, 4, phys);
+  inputs.maskField = MakeSolidTexture(4, {0.25f, 0.5f, 0.75f, 1.0f});
+  inputs.physField = MakeSolidTexture(4, {0.1f, -0.2f, 0.03f, -0.04f});
   // Gives aspect 2 and a pixel size of 1 / 100 = 0.01. Body velocity x becomes 0.1 * 2 * 1.6 =
   // 0.32, and inertia x becomes 0.03 * 2 * 2 = 0.12, where the second 2 is the Inertia uniform.
   inputs.resolution = {200, 100};
